In the level reader, most fields spell their key twice: once to look the value up and once to build the path shown in an error message. Nothing ties the two spellings together, so a copied check with one key left unchanged still compiles, and then blames the wrong field in a level author's file. Please rework the section readers so that a value and its path come from a single spelling of the key. Which levels are accepted, the message texts and paths, the order of the checks and the resulting level must stay as they are.

The section readers follow one pattern. They look a key up with `r_.Find` or `r_.Require`, which gives a `const json*`, and then hand that pointer to a check together with a path built separately, such as `pat["polygon"]` or `lat["from"]`. The string in the lookup and the string in the path are independent literals, and the compiler has no way to notice when they differ.

The cause is that the pointer carries no record of where it came from. Whoever uses it has to rebuild its location from the parent path and a second copy of the key. Top-level sections do the same thing in another form: `ReadParts` declares `JsonPath at("parts")` and then asks for `"parts"` again on the next line.

The risk is easiest to see in `ReadLines`, where `from` and `to` have nearly identical checks. If the second check were copied from the first and kept `lat["from"]`, a bad `to` in the first line would be reported at `lines[0].from`. The level would still be refused, so a test that looks only at the result of `Read` would pass, while the author would be sent to a point that is fine. The present literals do match, so no message is wrong today. What I want to remove is the chance of that mistake.

`ReadGroup` has the longest distance between the two spellings. It resolves `prev`, `next` and `overlap` first, and afterwards walks the resolved lists and builds `gat["prev"][k]`, `gat["next"][k]` and `gat["overlap"][k]` again. By then the looked-up pointers have gone out of scope, because they live in the `if` statements that resolve them.

I introduce a small `Field` struct that holds the value pointer and its `JsonPath` side by side. It converts explicitly to bool and supports `*` and `->`, so a test such as `if (!parts)` or a call such as `parts->empty()` reads as it does with the raw pointer. The helpers that create a `Field` take the key once and use it for both members.

I considered helpers that take the check as a callable and return a bool, one for required keys and one for optional keys. Every use would then need a lambda around `ReadPoint`, `ReadInt` or `ResolveList`, since their arguments differ, and `ReadGroup` would still lack the paths it needs after resolving. A pair of value and path keeps the plain chain of checks and can be used again later in the same function.

Putting this into `JsonReader` itself would also be reasonable, but it would change an interface that other code probably uses. The need here is local, so the struct and its helpers go into the unnamed namespace and the class declaration stays untouched. `ReadGroup` keeps its parameter types and makes a `Field` from its two arguments at the top.

Top-level keys need separate treatment. Today their failures use `JsonPath("format")` or `JsonPath("win")`, not an index into an empty root path. I expect `JsonPath()["win"]` to print the same text, but that depends on how the operator treats an empty path. `FindTopLevel` and `RequireTopLevel` therefore construct `JsonPath(key)` directly, and the required lookup still passes an empty `JsonPath` to `Require`. The printed paths then do not rest on that assumption.

Array elements get the same pairing through `ElementOf`, which returns the address of element `i` and the list's path indexed by `i`. This replaces pairs such as `pat` and `p` in `ReadParts`, and it ensures that the element and the index in its path come from the same `i`. In `ReadGroups` both passes use it, so the group handed to `ReadGroup` arrives with its own path.

Missing keys must keep their present meaning. For an optional key the pointer is null, the `Field` is false and the check is skipped. A part's `back` and `front` are different, because `ReadFace` is called even when they are absent and must receive a null pointer, so those calls pass `back.value` and `front.value` and never dereference the `Field`. The path is now also built for an absent optional key, which costs a short string and has no other effect. An explicit null for a group's `line` still gives a true `Field`, so the `is_null()` test stays and both cases still report the group by name.

The order of refusals matters as well, because the reader keeps the first failure. In `ReadGroup` I move the `prev`, `next` and `overlap` fields to function scope, but each list is still resolved in that sequence before the checks for self-reference. A group that lists itself in `prev` and an unknown id in `next` is therefore still refused for the unknown id. Checking `prev` for self-reference straight after resolving it would be tidier, but it would change that answer.

Take the second group with a `prev` that resolves to `[0, 1]`. `self` is 1, so the loop stops at `k` equal to 1. The present code builds `gat["prev"][1]` and the new code uses `prev.at[1]`; both stand for `groups[1].prev[1]`, with the text "a group cannot come before itself". Likewise, a picture whose `size` is `[0, 3]` passes the point check and fails the positive test in both forms, with the path `picture.size` and the text "size must be positive".

In `ReadPicture` the loop that copies the face keys already names each key once through its loop variable, and it needs no path, so I leave it alone. Its `*picture` now dereferences a `Field` and yields the same object. The final `ReadFace` call takes `picture.at`, which is the same path as the old `at`.

`level_file.cpp` calls `Read` with the parsed document and branches on the result, and neither that call nor the signature changes. Tests should compare the whole of `error()`, not just the false result: a bad `from` and a bad `to`, a self-reference in each of `prev` and `next`, an overlap with the group's own part, a part centred on its fold line, and a bad entry in `win`. A document with two faults in one group would pin the order, and a part without `back` and `front` would pin the null case. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,39 @@
   return eng::QuoteForLog(s);
 }
 
+// A value of the document together with its path. The key is written once, where the value is looked
+// up, so a message about the value cannot carry the path of another one.
+struct Field {
+  const json* value;  // null when the key is missing
+  JsonPath at;
+
+  explicit operator bool() const { return value != nullptr; }
+  const json& operator*() const { return *value; }
+  const json* operator->() const { return value; }
+};
+
+// The document itself has no path, so the path of a top-level key is the key alone.
+Field FindTopLevel(const JsonReader& r, const json& doc, const char* key) {
+  return {r.Find(doc, key), JsonPath(key)};
+}
+
+Field RequireTopLevel(JsonReader& r, const json& doc, const char* key) {
+  return {r.Require(doc, key, JsonPath()), JsonPath(key)};
+}
+
+// The parent has to be there already, checked as an object; for ElementOf, as an array.
+Field FindField(const JsonReader& r, const Field& parent, std::string_view key) {
+  return {r.Find(*parent, key), parent.at[key]};
+}
+
+Field RequireField(JsonReader& r, const Field& parent, std::string_view key) {
+  return {r.Require(*parent, key, parent.at), parent.at[key]};
+}
+
+Field ElementOf(const Field& parent, size_t i) {
+  return {&(*parent)[i], parent.at[i]};
+}
+
 bool Lists(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -49,27 +82,27 @@
                         "groups", "win", "center"})) {
     return false;
   }
-  const json* format = r_.Require(doc, "format", root);
+  const Field format = RequireTopLevel(r_, doc, "format");
   if (!format) return false;
   if (!format->is_string() || format->get_ref<const std::string&>() != kFormatName) {
-    return r_.Fail(JsonPath("format"), std::string("expected \"") + kFormatName + "\"");
-  }
-  const json* version = r_.Require(doc, "version", root);
+    return r_.Fail(format.at, std::string("expected \"") + kFormatName + "\"");
+  }
+  const Field version = RequireTopLevel(r_, doc, "version");
   if (!version) return false;
   // The type test has to come first, since get<int64_t>() throws on a string or an object. A
   // version written as 1.0 is refused too, because the JSON library holds it as a float.
   if (!version->is_number_integer() || version->get<int64_t>() < kOldestFormatVersion ||
       version->get<int64_t>() > kFormatVersion) {
-    return r_.Fail(JsonPath("version"),
+    return r_.Fail(version.at,
                    "unsupported version " + ShowJsonValue(*version) + " (this build reads versions " +
                        std::to_string(kOldestFormatVersion) + " to " + std::to_string(kFormatVersion) + ")");
   }
   // Stored only after the range check, so narrowing to int loses nothing, and before any other
   // section is read.
   r_.version = static_cast<int>(version->get<int64_t>());
-  if (const json* name = r_.Find(doc, "name")) {
+  if (const Field name = FindTopLevel(r_, doc, "name")) {
     if (!name->is_string() || name->get_ref<const std::string&>().size() > kMaxPathLength) {
-      return r_.Fail(JsonPath("name"),
+      return r_.Fail(name.at,
                      "expected a string of at most " + std::to_string(kMaxPathLength) + " characters");
     }
     level_.name = name->get<std::string>();
@@ -78,41 +111,41 @@
 }
 
 bool LevelReader::ReadPaper(const json& doc) {
-  const json* paper = r_.Find(doc, "paper");
+  const Field paper = FindTopLevel(r_, doc, "paper");
   // Paper is optional: without it, or without one of its two colours, level_ keeps the colour it
   // already had.
   if (!paper) return true;
-  const JsonPath at("paper");
-  if (!r_.ExpectObject(*paper, at, {"back", "front"})) return false;
-  if (const json* back = r_.Find(*paper, "back"); back && !r_.ReadColor(*back, at["back"], level_.paperBack))
-    return false;
-  if (const json* front = r_.Find(*paper, "front");
-      front && !r_.ReadColor(*front, at["front"], level_.paperFront))
+  if (!r_.ExpectObject(*paper, paper.at, {"back", "front"})) return false;
+  if (const Field back = FindField(r_, paper, "back");
+      back && !r_.ReadColor(*back, back.at, level_.paperBack))
+    return false;
+  if (const Field front = FindField(r_, paper, "front");
+      front && !r_.ReadColor(*front, front.at, level_.paperFront))
     return false;
   return true;
 }
 
 bool LevelReader::ReadParts(const json& doc) {
-  const JsonPath at("parts");
-  const json* parts = r_.Require(doc, "parts", JsonPath());
-  if (!parts || !r_.ExpectArray(*parts, at, kMaxParts)) return false;
-  if (parts->empty()) return r_.Fail(at, "a level needs at least one part");
+  const Field parts = RequireTopLevel(r_, doc, "parts");
+  if (!parts || !r_.ExpectArray(*parts, parts.at, kMaxParts)) return false;
+  if (parts->empty()) return r_.Fail(parts.at, "a level needs at least one part");
   for (size_t i = 0; i < parts->size(); ++i) {
-    const JsonPath pat = at[i];
-    const json& p = (*parts)[i];
-    if (!r_.ExpectObject(p, pat, {"id", "polygon", "order", "back", "front"})) return false;
+    const Field p = ElementOf(parts, i);
+    if (!r_.ExpectObject(*p, p.at, {"id", "polygon", "order", "back", "front"})) return false;
     PartDef part;
-    if (!partIds_.Declare(p, pat, part.id)) return false;
-    const json* polygon = r_.Require(p, "polygon", pat);
-    if (!polygon || !r_.ReadPolygon(*polygon, pat["polygon"], part.polygon)) return false;
-    if (const json* order = r_.Find(p, "order");
-        order && !r_.ReadInt(*order, pat["order"], kMaxStartOrder, part.order)) {
+    if (!partIds_.Declare(*p, p.at, part.id)) return false;
+    const Field polygon = RequireField(r_, p, "polygon");
+    if (!polygon || !r_.ReadPolygon(*polygon, polygon.at, part.polygon)) return false;
+    if (const Field order = FindField(r_, p, "order");
+        order && !r_.ReadInt(*order, order.at, kMaxStartOrder, part.order)) {
       return false;
     }
     // Called even when the key is missing: ReadFace then gets a null pointer together with the
     // sheet's own colour for that side.
-    if (!r_.ReadFace(r_.Find(p, "back"), pat["back"], level_.paperBack, part.back)) return false;
-    if (!r_.ReadFace(r_.Find(p, "front"), pat["front"], level_.paperFront, part.front)) return false;
+    const Field back = FindField(r_, p, "back");
+    if (!r_.ReadFace(back.value, back.at, level_.paperBack, part.back)) return false;
+    const Field front = FindField(r_, p, "front");
+    if (!r_.ReadFace(front.value, front.at, level_.paperFront, part.front)) return false;
     // One Declare and one push per element keep a part's index equal to its place in the file.
     // ReadGroup indexes level_.parts with resolved ids, so skipping an element between the two
     // would shift every later reference.
@@ -122,87 +155,81 @@
 }
 
 bool LevelReader::ReadLines(const json& doc) {
-  const JsonPath at("lines");
-  const json* lines = r_.Require(doc, "lines", JsonPath());
-  if (!lines || !r_.ExpectArray(*lines, at, kMaxLines)) return false;
+  const Field lines = RequireTopLevel(r_, doc, "lines");
+  if (!lines || !r_.ExpectArray(*lines, lines.at, kMaxLines)) return false;
   for (size_t i = 0; i < lines->size(); ++i) {
-    const JsonPath lat = at[i];
-    const json& l = (*lines)[i];
-    if (!r_.ExpectObject(l, lat, {"id", "from", "to"})) return false;
+    const Field l = ElementOf(lines, i);
+    if (!r_.ExpectObject(*l, l.at, {"id", "from", "to"})) return false;
     LineDef line;
-    if (!lineIds_.Declare(l, lat, line.id)) return false;
-    const json* from = r_.Require(l, "from", lat);
-    if (!from || !r_.ReadPoint(*from, lat["from"], line.from)) return false;
-    const json* to = r_.Require(l, "to", lat);
-    if (!to || !r_.ReadPoint(*to, lat["to"], line.to)) return false;
+    if (!lineIds_.Declare(*l, l.at, line.id)) return false;
+    const Field from = RequireField(r_, l, "from");
+    if (!from || !r_.ReadPoint(*from, from.at, line.from)) return false;
+    const Field to = RequireField(r_, l, "to");
+    if (!to || !r_.ReadPoint(*to, to.at, line.to)) return false;
     // Two points this close give no dependable direction, and ReadGroup measures the distance of
     // part centres to this line.
     if (glm::length(line.to - line.from) < kOnLineTolerance)
-      return r_.Fail(lat, "fold line has no length ('from' and 'to' coincide)");
+      return r_.Fail(l.at, "fold line has no length ('from' and 'to' coincide)");
     level_.lines.push_back(std::move(line));
   }
   return true;
 }
 
 bool LevelReader::ReadGroups(const json& doc) {
-  const JsonPath at("groups");
-  const json* groups = r_.Require(doc, "groups", JsonPath());
-  if (!groups || !r_.ExpectArray(*groups, at, kMaxGroups)) return false;
-  if (groups->empty()) return r_.Fail(at, "a level needs at least one fold group");
+  const Field groups = RequireTopLevel(r_, doc, "groups");
+  if (!groups || !r_.ExpectArray(*groups, groups.at, kMaxGroups)) return false;
+  if (groups->empty()) return r_.Fail(groups.at, "a level needs at least one fold group");
   // Ids first: prev and next may name groups further down the list.
   std::vector<std::string> ids;
   for (size_t i = 0; i < groups->size(); ++i) {
-    const json& g = (*groups)[i];
-    if (!r_.ExpectObject(g, at[i], {"id", "parts", "line", "prev", "next", "overlap"})) return false;
+    const Field g = ElementOf(groups, i);
+    if (!r_.ExpectObject(*g, g.at, {"id", "parts", "line", "prev", "next", "overlap"})) return false;
     // Declare writes the id into the string just appended, so ids[i] belongs to groups[i] in the
     // second pass.
-    if (!groupIds_.Declare(g, at[i], ids.emplace_back())) return false;
+    if (!groupIds_.Declare(*g, g.at, ids.emplace_back())) return false;
   }
   for (size_t i = 0; i < groups->size(); ++i) {
     GroupDef group;
     group.id = ids[i];
-    if (!ReadGroup((*groups)[i], at[i], group)) return false;
+    const Field g = ElementOf(groups, i);
+    if (!ReadGroup(*g, g.at, group)) return false;
     level_.groups.push_back(std::move(group));
   }
   return true;
 }
 
 // One group, its id already known, as the next in level_.groups.
-bool LevelReader::ReadGroup(const json& g, const JsonPath& gat, GroupDef& group) {
+bool LevelReader::ReadGroup(const json& value, const JsonPath& at, GroupDef& group) {
+  const Field g{&value, at};
   // The group is appended only after this method succeeds, so the current size is the index it
   // will get: for the third group the size is 2, and a 2 in its prev or next means the group
   // itself.
   const int self = static_cast<int>(level_.groups.size());
-  const json* parts = r_.Require(g, "parts", gat);
-  if (!parts || !partIds_.ResolveList(*parts, gat["parts"], kMaxParts, group.parts)) return false;
-  if (group.parts.empty()) return r_.Fail(gat["parts"], "a group needs at least one part");
-  const json* line = r_.Find(g, "line");
+  const Field parts = RequireField(r_, g, "parts");
+  if (!parts || !partIds_.ResolveList(*parts, parts.at, kMaxParts, group.parts)) return false;
+  if (group.parts.empty()) return r_.Fail(parts.at, "a group needs at least one part");
+  const Field line = FindField(r_, g, "line");
   // An explicit null counts as a missing line, so both get the message that names the group.
-  if (!line || line->is_null()) return r_.Fail(gat, "group " + Quote(group.id) + " has no fold line");
-  if (!lineIds_.Resolve(*line, gat["line"], group.line)) return false;
-  if (const json* prev = r_.Find(g, "prev");
-      prev && !groupIds_.ResolveList(*prev, gat["prev"], kMaxGroups, group.prev))
-    return false;
-  if (const json* next = r_.Find(g, "next");
-      next && !groupIds_.ResolveList(*next, gat["next"], kMaxGroups, group.next))
-    return false;
-  if (const json* overlap = r_.Find(g, "overlap");
-      overlap && !partIds_.ResolveList(*overlap, gat["overlap"], kMaxParts, group.overlap)) {
-    return false;
-  }
+  if (!line || line->is_null()) return r_.Fail(g.at, "group " + Quote(group.id) + " has no fold line");
+  if (!lineIds_.Resolve(*line, line.at, group.line)) return false;
+  const Field prev = FindField(r_, g, "prev");
+  if (prev && !groupIds_.ResolveList(*prev, prev.at, kMaxGroups, group.prev)) return false;
+  const Field next = FindField(r_, g, "next");
+  if (next && !groupIds_.ResolveList(*next, next.at, kMaxGroups, group.next)) return false;
+  const Field overlap = FindField(r_, g, "overlap");
+  if (overlap && !partIds_.ResolveList(*overlap, overlap.at, kMaxParts, group.overlap)) return false;
   // The position k goes into the path, so the message points at the entry: in the second group,
   // prev resolving to [0, 1] fails at index 1 of prev.
   for (size_t k = 0; k < group.prev.size(); ++k) {
-    if (group.prev[k] == self) return r_.Fail(gat["prev"][k], "a group cannot come before itself");
+    if (group.prev[k] == self) return r_.Fail(prev.at[k], "a group cannot come before itself");
   }
   for (size_t k = 0; k < group.next.size(); ++k) {
-    if (group.next[k] == self) return r_.Fail(gat["next"][k], "a group cannot come after itself");
+    if (group.next[k] == self) return r_.Fail(next.at[k], "a group cannot come after itself");
   }
   for (size_t k = 0; k < group.overlap.size(); ++k) {
     if (Lists(group.parts, group.overlap[k])) {
-      return r_.Fail(gat["overlap"][k], "part " +
-                                            Quote(level_.parts[static_cast<size_t>(group.overlap[k])].id) +
-                                            " is in the group itself");
+      return r_.Fail(overlap.at[k], "part " + Quote(level_.parts[static_cast<size_t>(group.overlap[k])].id) +
+                                        " is in the group itself");
     }
   }
   // The game takes a part's swing sense from the side of the line its centre lies on; on the
@@ -214,31 +241,30 @@
     // x = -1 to 1 has its centre at distance 0 and is refused, while one from -1 to 3 has it at
     // distance 1.
     if (DistanceToLine(axis, PolygonCenter(part.polygon)) < kOnLineTolerance) {
-      return r_.Fail(gat["parts"][k], "the centre of part " + Quote(part.id) +
-                                          " lies on the group's fold line " + Quote(axis.id));
+      return r_.Fail(parts.at[k], "the centre of part " + Quote(part.id) +
+                                      " lies on the group's fold line " + Quote(axis.id));
     }
   }
   return true;
 }
 
 bool LevelReader::ReadPicture(const json& doc) {
-  const JsonPath at("picture");
-  const json* picture = r_.Require(doc, "picture", JsonPath());
-  if (!picture || !r_.ExpectObject(*picture, at,
+  const Field picture = RequireTopLevel(r_, doc, "picture");
+  if (!picture || !r_.ExpectObject(*picture, picture.at,
                                    {"texture", "color", "uv", "map", "pieces", "size", "position", "order"}))
     return false;
   PictureDef& out = level_.picture;
-  const json* size = r_.Require(*picture, "size", at);
-  if (!size || !r_.ReadPoint(*size, at["size"], out.size)) return false;
+  const Field size = RequireField(r_, picture, "size");
+  if (!size || !r_.ReadPoint(*size, size.at, out.size)) return false;
   // Written as a negated "greater than" so that a NaN is refused along with zero and negative
   // sizes.
-  if (!(out.size.x > 0.0f) || !(out.size.y > 0.0f)) return r_.Fail(at["size"], "size must be positive");
-  if (const json* position = r_.Find(*picture, "position");
-      position && !r_.ReadPoint(*position, at["position"], out.position)) {
-    return false;
-  }
-  if (const json* order = r_.Find(*picture, "order");
-      order && !r_.ReadInt(*order, at["order"], kMaxStartOrder, out.order)) {
+  if (!(out.size.x > 0.0f) || !(out.size.y > 0.0f)) return r_.Fail(size.at, "size must be positive");
+  if (const Field position = FindField(r_, picture, "position");
+      position && !r_.ReadPoint(*position, position.at, out.position)) {
+    return false;
+  }
+  if (const Field order = FindField(r_, picture, "order");
+      order && !r_.ReadInt(*order, order.at, kMaxStartOrder, out.order)) {
     return false;
   }
   // The face keys sit on the picture itself; the texture covers the picture's own rectangle
@@ -255,16 +281,16 @@
     // lo (-1, -1) and hi (3, 5), so uv becomes [-1, -1, 3, 5].
     face["uv"] = json::array({lo.x, lo.y, hi.x, hi.y});
   }
-  return r_.ReadFace(&face, at, level_.paperFront, out.face);
+  return r_.ReadFace(&face, picture.at, level_.paperFront, out.face);
 }
 
 bool LevelReader::ReadWin(const json& doc) {
-  const JsonPath at("win");
-  const json* win = r_.Require(doc, "win", JsonPath());
-  if (!win || !r_.ExpectArray(*win, at, kMaxWinEntries)) return false;
+  const Field win = RequireTopLevel(r_, doc, "win");
+  if (!win || !r_.ExpectArray(*win, win.at, kMaxWinEntries)) return false;
   for (size_t i = 0; i < win->size(); ++i) {
+    const Field entry = ElementOf(win, i);
     int part = -1;
-    if (!partIds_.Resolve((*win)[i], at[i], part)) return false;
+    if (!partIds_.Resolve(*entry, entry.at, part)) return false;
     // Entries stay in file order, and nothing here refuses a part listed twice.
     level_.win.push_back(part);
   }
@@ -279,9 +305,9 @@
 }
 
 bool LevelReader::ReadCenter(const json& doc) {
-  const json* center = r_.Require(doc, "center", JsonPath());
+  const Field center = RequireTopLevel(r_, doc, "center");
   // Required, and it must name a declared part; the index goes directly into level_.center.
-  return center && partIds_.Resolve(*center, JsonPath("center"), level_.center);
+  return center && partIds_.Resolve(*center, center.at, level_.center);
 }
 
 }  // namespace levels
